Setting ORDERS_GOLDEN_REGENERATE=1 rewrites the golden file of every printout the run checks. If a layout change is meant for one form, an unintended change in another is accepted in the same run without a failure. Let the variable also take the names of the golden files to rewrite, separated by commas or blanks, while the others are still compared as they stand. The value 1 must keep its present meaning, and a value that names no golden file must still rewrite nothing. When a golden comparison fails, the message should give the name to use. Cover the choice of files with tests.

ConfereGolden is the one helper here that both compares a printout with its golden file and can rewrite that file. It reads ORDERS_GOLDEN_REGENERATE and rewrites only when the value is exactly "1". That test does not involve nome, the golden's name, so the choice is between rewriting the file of every call and rewriting none.

The trouble comes from what follows a rewrite. The file is read back after being written, and the existing comment already says that such a run compares the bytes with what has just been written and proves nothing about the layout. With "1" this holds for every golden the run reaches. Suppose I change the 48-character form on purpose and disturb the 80-column form by accident. The regenerating run stores both results and passes, and only a careful reading of the changed files would reveal the second one.

The name is already at hand, because ConfereGolden receives it and Golden turns it into a path. So I let the same variable hold a list of those names. For a listed name the file is rewritten. For any other name the helper goes straight to reading the kept file, and an accidental change there fails as it would in an ordinary run. A second environment variable would also work, but then I would have to define what happens when the two disagree, and there would be two settings to remember.

The value "1" keeps its meaning and is checked first, against the whole value. Two inputs show the difference. With "vazia_48" the present condition compares that text with "1", finds them unequal and writes nothing. The new condition answers true for the golden vazia_48 and false for vazia_80, so one file is written and the other is still compared. With "1", both names answer true, just as both files are written today.

For the separators I accept commas and blanks alike. A comma reads naturally in a shell assignment, but it is easy to type a blank after it inside quotes, and a strict split on commas would then look for a name that begins with a blank and quietly miss it. Turning commas into blanks and extracting words from a string stream handles both forms. It also ignores empty items, so a leading or trailing comma does no harm.

Names are matched whole. Matching on a prefix is tempting, since "vazia" would cover both widths, but it would bring back a little of the same problem: a short word could select more files than the person had in mind. It would also make the meaning of a value depend on which goldens happen to exist. Writing out two names costs little. A "1" inside a longer list is just another word that matches no golden, so "1,vazia_48" rewrites vazia_48 and leaves vazia_80 alone.

A misspelled name needs some thought, because it selects nothing. I considered making an unknown name an error, but values such as "0" rewrite nothing today and do not fail a run, and that should stay so. The comparison already covers the case that matters: if the intended file was not rewritten and the bytes have changed, the check still fails. What is missing is help in getting the name right, since the message now gives only the path. I add a line that spells out the variable with the exact name for that file.

The same hint belongs on the check that the golden is not empty. ReadSystemFile gives nothing when a file cannot be read, so that check is also where a golden that has never been written ends up, and someone adding a new printout needs the name there most. Both checks keep their conditions; only the text attached to them grows. In an ordinary run, with the variable unset, neither the bytes compared nor the files on disk are affected.

I put the decision in a small function that takes the value and the name as text, apart from the environment and the disk. Otherwise a test would have to set the variable and let ConfereGolden write into the real golden folder, where a mistake would damage the very files the suite relies on. The function needs the string stream header, and I include the algorithm header as well for the replacement of commas.

The tests should pin down the values that are easy to get wrong: "1", the empty value, "0", a single name, a name of the other width, a bare prefix, and lists with a comma, with a comma and a blank, and with stray commas. A second test builds the golden names from kCopias and kLarguras and checks that each name selects itself and no other, and that all of them joined select every one. The comments at the top and beside the condition also have to change, because they describe "1" as the only value that rewrites anything.

@@ -3,14 +3,18 @@
 // and edge cases measured on the lines, and where each copy's bytes go.
 //
 // The golden files are written by this program when the environment has
-// ORDERS_GOLDEN_REGENERATE=1; they were then read line by line against the
-// forms before being kept.
+// ORDERS_GOLDEN_REGENERATE=1, or only some of them when it has their names
+// instead (ORDERS_GOLDEN_REGENERATE=vazia_48,vazia_80), the others being
+// compared as usual; they were then read line by line against the forms
+// before being kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "orders/printouts/dados_texto_os.h"
@@ -62,6 +66,18 @@
 
 std::string NomeLargura(LarguraTexto l) { return l == LarguraTexto::colunas48 ? "48" : "80"; }
 
+// Whether pedido, a value of ORDERS_GOLDEN_REGENERATE, asks for the golden file nome to be
+// rewritten: "1" asks for all of them, any other value for the names it lists, separated by commas
+// or blanks. Names are compared whole, so a word that names no golden file asks for nothing.
+bool GoldenPedido(std::string pedido, const std::string& nome) {
+  if (pedido == "1") return true;
+  std::replace(pedido.begin(), pedido.end(), ',', ' ');
+  std::istringstream nomes(pedido);
+  for (std::string n; nomes >> n;)
+    if (n == nome) return true;
+  return false;
+}
+
 // ORDERS_TESTS_DIR has to be defined by the build as a string literal. For example, "vazia_48"
 // gives printouts/golden/vazia_48.prn below that folder.
 std::string Golden(const std::string& nome) {
@@ -72,18 +88,20 @@
 void ConfereGolden(const std::string& nome, const std::string& bytes) {
   const std::string arquivo = Golden(nome);
   const char* gera = std::getenv("ORDERS_GOLDEN_REGENERATE");
-  // Only the exact value "1" rewrites the file. The read below still follows, so a regenerating
-  // run compares the bytes with what has just been written and proves nothing about the layout
-  // itself.
-  if (gera != nullptr && std::string(gera) == "1") {
+  // The read below still follows, so for a file rewritten here the bytes are compared with what
+  // has just been written, which proves nothing about the layout itself. A file that was not asked
+  // for is compared as it was kept.
+  if (gera != nullptr && GoldenPedido(gera, nome)) {
     std::filesystem::create_directories(std::filesystem::path(arquivo).parent_path());
     WriteSystemFile(arquivo, bytes);
   }
   const std::string esperado = ReadSystemFile(arquivo);
   // An empty golden would match an empty printout, so it fails first. ASSERT returns from this
   // helper alone; the calling test goes on to its later checks.
-  ASSERT_FALSE(esperado.empty()) << arquivo;
-  EXPECT_EQ(bytes, esperado) << arquivo;
+  const std::string dica =
+      arquivo + "\nORDERS_GOLDEN_REGENERATE=" + nome + " rewrites this file alone";
+  ASSERT_FALSE(esperado.empty()) << dica;
+  EXPECT_EQ(bytes, esperado) << dica;
 }
 
 // The file decoded by the system's iconv from Windows-1252.
@@ -196,6 +214,45 @@
     dm.tblpath->Post();
   }
 };
+
+// The choice is tested on the value alone, so no golden file is written here.
+TEST(GoldenPedido, OneAsksForEveryFileAndOtherValuesForTheNamesTheyList) {
+  struct Caso {
+    std::string pedido, nome;
+    bool regrava;
+  } casos[] = {
+      {"1", "vazia_48", true},
+      {"1", "completa_principal_80", true},
+      {"", "vazia_48", false},
+      {"0", "vazia_48", false},
+      {"vazia_48", "vazia_48", true},
+      {"vazia_48", "vazia_80", false},
+      {"vazia", "vazia_48", false},
+      {"vazia_48,completa_principal_80", "completa_principal_80", true},
+      {"vazia_48, completa_principal_80", "completa_principal_80", true},
+      {",vazia_48,", "vazia_48", true},
+      // Within a list "1" is a word like any other.
+      {"1,vazia_48", "vazia_80", false},
+  };
+  for (const Caso& c : casos)
+    EXPECT_EQ(GoldenPedido(c.pedido, c.nome), c.regrava) << "[" << c.pedido << "] " << c.nome;
+}
+
+TEST(GoldenPedido, EachNameAsksForItsOwnFileAlone) {
+  Linhas nomes;
+  for (LarguraTexto w : kLarguras) {
+    nomes.push_back("vazia_" + NomeLargura(w));
+    for (CopiaTexto c : kCopias)
+      nomes.push_back("completa_" + NomeCopia(c) + "_" + NomeLargura(w));
+  }
+  std::string todos;
+  for (const std::string& pedido : nomes) {
+    todos += pedido + ",";
+    for (const std::string& nome : nomes)
+      EXPECT_EQ(GoldenPedido(pedido, nome), pedido == nome) << pedido << " " << nome;
+  }
+  for (const std::string& nome : nomes) EXPECT_TRUE(GoldenPedido(todos, nome)) << nome;
+}
 
 // A short quantity is padded on the left and a long one loses its first characters: 100 is
 // "100,00", six characters, and in five columns becomes "00,00". The narrow form uses 7 columns
